Interrupting a frame dump with SIGINT or SIGTERM kills the program mid-write. That can leave a truncated frame under its normal name, with no word on how far the dump got. The dumped frames serve as references for captures, so a truncated one is misleading.

Please let a dump stop cleanly on these signals: finish the frame in progress, say on stderr how many of the requested frames were written, and exit with status 1 if any are outstanding. A frame file that opens but cannot be written completely should be removed and reported as a failure, including when the error only shows up on closing.

In `main`, the dump branch returns before `install_termination_handlers()` is called. `g_quit` and `on_termination` therefore play no part in a dump: SIGINT or SIGTERM still has its default effect and ends the process wherever it happens to be. The camera path does have a clean stop, because it installs the handlers and passes `g_quit` to `camera.run`. The dump needs the same treatment, and the flag it requires already exists.

Where the signal lands matters because each file is opened under its final name and then filled. If the process dies between the open and the end of the write, a file such as `Y16-320x240-1.raw` remains with fewer bytes than the frame has. Every byte of a frame depends on its number, which is what makes these frames good references for a capture. A short file with a valid-looking name would send someone hunting for a camera or driver fault that does not exist.

The failure path has the same weakness. When the stream goes bad, the present code prints `cannot write` and returns false, but the partial file stays. The check also comes right after `out.write`, while the stream may still hold data in its buffer. That data goes out when `out` is destroyed, and an error at that point is lost. Stopping on a signal is only worth having if the files left behind are whole, so I treat this as part of the same need.

I install the handlers before the dump branch and pass `g_quit` to `dump_frames` as `const volatile bool&`, the type `camera.run` already takes. The flag is tested at the top of the innermost loop, before a frame is generated. A signal that arrives during a frame lets that frame finish, and the loop stops at the next one. The wait is at most the rest of one frame, which is short for an uncompressed image on an ordinary disk. I assume the handler setup does nothing that harms a dump; that is worth a quick check, since the dump path has not gone through it before.

The alternative is to write under a temporary name and rename each finished file. It would also protect against SIGKILL, but it leaves stray temporary files in the dump directory and still gives no orderly stop or progress message. Finishing the current frame is simpler and keeps the file names as they are. For the write itself I use a small helper, `write_frame`, which closes the stream explicitly and tests it afterwards, so a late flush error counts as a failure.

The helper must be careful about what it removes. If the open fails, for instance because an existing file is read-only, nothing has been written and that file must stay. So `std::remove` runs only after a successful open followed by a failed write or close; by then the old contents have been truncated anyway. Both failures keep the existing `cannot write` message and the false result.

Take a dump of Y16 at 640x480 and 320x240 with three frames per size, interrupted during the fourth frame. Today the process dies, `Y16-320x240-1.raw` may hold fewer than its 153600 bytes, and nothing is printed. With the new lines that fourth file is completed, stderr gets `uvccam: dump interrupted after 4 of 6 frames`, and the exit status is 1. As a second case, take a 16x16 YUYV frame of 512 bytes on a full disk. Those bytes probably fit in the stream buffer, so today the check passes and the dump can report success with an empty file. The new code sees the failed close, removes the file and returns false.

The total is the number of sizes in each format times `dump_count`, summed over the formats, which matches the three nested loops. If the signal arrives during the very last frame, the loops end without testing the flag again and the dump returns true, so the status is 0. That is right, since everything asked for is there. A caller that distinguishes death by signal from an ordinary failure will notice that an interrupted dump now exits with 1.

A test should send SIGINT during a long dump and check three things: the exit status is 1, the number in the message equals the number of files, and every file has the full size of its frame. For the write path, a dump to a small full filesystem should fail and leave no short file. An uninterrupted dump should give the same names and bytes as before with status 0.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Set by SIGTERM and SIGINT: the camera goes away, a dump stops after the
+// frame it is writing.
 volatile bool g_quit = false;
 
 void on_termination(int) { g_quit = true; }
@@ -41,23 +43,44 @@
                      std::strerror(errno));
 }
 
-bool dump_frames(const uvccam::Options& options) {
+// Writes one frame to `path`. A file that did not take the whole frame is
+// removed: a test must not compare a capture with a part of a frame.
+bool write_frame(const std::string& path, const std::vector<uint8_t>& frame) {
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+        out.close();  // the buffered rest can fail too
+        if (out) return true;
+        std::remove(path.c_str());
+    }
+    std::fprintf(stderr, "uvccam: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the frames asked for; false if one could not be written or if `quit`
+// was set before the last one (the reason is on stderr).
+bool dump_frames(const uvccam::Options& options, const volatile bool& quit) {
+    size_t total = 0;
+    for (const uvccam::Format& format : options.formats)
+        total += format.sizes.size() * options.dump_count;
+    size_t written = 0;
     std::vector<uint8_t> frame;
     for (const uvccam::Format& format : options.formats) {
         for (uvccam::FrameSize size : format.sizes) {
             for (unsigned i = 0; i < options.dump_count; ++i) {
+                if (quit) {
+                    std::fprintf(stderr, "uvccam: dump interrupted after %zu of %zu frames\n",
+                                 written, total);
+                    return false;
+                }
                 const uint32_t number = options.first_number + i;
                 uvccam::fill_frame(*format.pixel, size, number, frame);
                 const std::string path = options.dump_dir + "/" + format.pixel->name + "-" +
                                          std::to_string(size.width) + "x" +
                                          std::to_string(size.height) + "-" +
                                          std::to_string(number) + ".raw";
-                std::ofstream out(path, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-                if (!out) {
-                    std::fprintf(stderr, "uvccam: cannot write %s\n", path.c_str());
-                    return false;
-                }
+                if (!write_frame(path, frame)) return false;
+                ++written;
             }
         }
     }
@@ -74,8 +97,8 @@
         std::fprintf(stderr, "uvccam: %s\n%s", e.what(), uvccam::kUsage);
         return 2;
     }
-    if (!options.dump_dir.empty()) return dump_frames(options) ? 0 : 1;
     install_termination_handlers();
+    if (!options.dump_dir.empty()) return dump_frames(options, g_quit) ? 0 : 1;
     raise_priority();
     uvccam::Camera camera(options);
     return camera.run(g_quit) ? 0 : 1;
